Spaces between words in a recognised line go wrong around symbols that have no base character. A Han character followed by a variation selector no longer counts as CJK, so the line gets a stray space before the next CJK word. When a symbol holding only combining marks is reported as a word start, the space separates the mark from its letter. A word start on an empty symbol is lost. After a separate mark, the space's box can begin inside the letter. Marks should stay with their letter, words should stay separated, and the space's box should begin after the whole character.

The first pass of `build()` goes through `line.symbols`, joins their texts, and decides before each symbol whether a space belongs there. That decision relies on `symbol.startsWord`, on the last code point of `previousText` and on the first code point of `symbol.text`. All of this assumes that every symbol carries a character of its own. The header's description of `OcrSymbol` says otherwise: a symbol is sometimes a lone combining mark or part of a cluster. I find four ways in which the assumption fails, and they share this one cause.

The first is the CJK test. `lastCodePoint(previousText)` takes the very last code point, and for a Han character with an ideographic variation selector that is the selector. Take U+845B, then U+E0100, then U+57CE marked as a word start. The left side of the test sees U+E0100, which is neither in the CJK ranges nor a supplementary ideograph, so a space goes between two Han characters. It makes no difference whether the selector arrives as its own symbol or in the same symbol as the Han character, because it is the last code point either way.

The second is a word start reported on a symbol that is only a mark. The present condition checks `symbol.startsWord` and non-empty text, so it appends a space and then the mark. Under the Unicode rules a space followed by a combining mark is one grapheme cluster. The accent therefore ends up on the space, and the letter loses it in the text as well as in the boxes.

The third is an empty symbol. The loop skips it with `continue` before it looks at `startsWord`. If the flag sits on that symbol, the word boundary disappears with it: "a", then an empty symbol marked as a word start, then "b" without the flag, gives "ab". Skipping the text is right, but the boundary is still information about the line.

The fourth concerns the space's box. `previousBox` is overwritten by every symbol that has a box, including a mark. With a letter at 0.10 to 0.20, its mark at 0.13 to 0.17 and the next word at 0.25, the space starts at the mark's right edge. It covers 0.17 to 0.25 and overlaps the letter by 0.03. If `previousBox` is the union of letter and mark, its right edge is 0.20 and the space covers 0.20 to 0.25, which is the real gap between the two words.

For the CJK test I want the last code point that is not a mark. `QChar::isMark` covers the general category M, which includes combining marks and both blocks of variation selectors, so I need no range table of my own. The joined text always ends with the previous non-empty symbol when the condition runs, so the search can work on `text` and `previousText` becomes unnecessary. This also handles a base and its selector that come as two symbols, which a search in `previousText` alone would miss.

I read that text backwards instead of converting it with `toUcs4()`. The search normally stops after one or two characters, whereas a conversion would process the whole line again at each word start. The backward reading has to join surrogate pairs, because both the selector U+E0100 and the rarer ideographs take two UTF-16 units. If the text holds nothing but marks, the function returns the last one, which is the code point the present test would use.

For a mark marked as a word start, simply dropping the space would fix the accent but merge two words. Take "e" at 0.10 to 0.20, U+0301 marked as a word start at 0.13 to 0.17, and "n" at 0.25 without the flag. The present text is "e", a space, the mark, "n". Without any space it would become "é" directly followed by "n", and the reported boundary would be gone. So I hold the word start in `wordPending` until a symbol arrives that can open the word. The text becomes "e", the mark, a space, "n", and the space's box runs from 0.20 to 0.25.

The same variable solves the empty symbol. I merge `symbol.startsWord` into `wordPending` before the emptiness check, so the skipped symbol still passes its boundary on, and "a", empty, "b" gives "a b". If the next symbol is itself marked as a word start, the two flags merge and there is one space, not two. If the line ends while a word start is pending, nothing is appended, so no trailing space appears.

I considered asking `QTextBoundaryFinder` whether there is a grapheme boundary between the text and the new symbol. That is too broad here. Two regional indicator symbols form one cluster, for example, and a recogniser that reports them as separate words should get its space. I also apply the rule only to symbols that consist entirely of marks. A symbol that starts with a mark and continues with a letter does contain the start of a word, and holding its flag back would put the space after that letter, so such a symbol keeps the present treatment.

The start of the line needs care. A mark there has no character to join, so `joinsPrevious` also requires that `text` is not empty. The mark is then handled like any other symbol and clears the pending word start, and a following "n" without the flag gets no space, as today. For boxes, the union is taken only when the mark joins and a `previousBox` exists; otherwise the symbol's own box is used. A mark without a box leaves `previousBox` unchanged.

Results for lines without such symbols stay the same: `wordPending` then equals `symbol.startsWord` at the condition, the last base code point equals the last code point, and `previousBox` is replaced as before. A decomposed "é" before a Han character still gets its space, because its base is Latin. The base now decides in the other direction too: a Latin letter with a mark from the kana block, such as U+3099, no longer counts as CJK. I think that is correct, since such a mark does not change the script of its letter.

The tests already call `build()` with a list of symbols per case, so the new cases should fit there. They should pin the Han pair with U+E0100 both as a separate symbol and inside the first one, expecting no space. They should also pin the marked accent with its text and the space's box of 0.20 to 0.25, and the empty symbol that carries a word start. Two further cases guard the limits: a flagged mark at the end of a line, which must leave no trailing space, and a flagged mark at the start, which must not produce a space before the next unflagged letter.

@@ -3,11 +3,16 @@
  * two passes: the first joins the symbols and records which text range each one fills, the second
  * walks the clusters and finds their boxes through those ranges. The indirection is needed because
  * symbols and clusters need not coincide.
+ *
+ * The first pass also decides where words are separated. A symbol that is empty or holds only marks
+ * cannot open a word, so a word start reported on it inside the line is held back until the next
+ * symbol that can.
  */
 #include "shell/ocr_line_builder.h"
 
 #include "epub/reader_utils.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,10 +35,37 @@
     return ucs4.isEmpty() ? 0 : ucs4.front();
 }
 
-char32_t lastCodePoint(const QString &text)
+// The last code point that is not a combining mark or variation selector, so that a Han character
+// followed by a variation selector still counts as Han. Text made of marks alone gives its last
+// mark, and empty text gives 0.
+char32_t lastBaseCodePoint(const QString &text)
+{
+    char32_t lastMark = 0;
+    qsizetype i = text.size();
+    // Read from the end: the base is nearly always within the last few units, while converting to
+    // UTF-32 would go through the whole line for each word.
+    while (i > 0) {
+        const QChar unit = text.at(--i);
+        char32_t c = unit.unicode();
+        if (unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+            --i;
+            c = QChar::surrogateToUcs4(text.at(i), unit);
+        }
+        if (!QChar::isMark(c))
+            return c;
+        if (lastMark == 0)
+            lastMark = c;
+    }
+    return lastMark;
+}
+
+// Whether the text is nothing but combining marks and variation selectors. A mark followed by a
+// letter does not count, because the letter can open a word.
+bool holdsOnlyMarks(const QString &text)
 {
     const auto ucs4 = text.toUcs4();
-    return ucs4.isEmpty() ? 0 : ucs4.back();
+    return !ucs4.isEmpty()
+        && std::all_of(ucs4.begin(), ucs4.end(), [](char32_t c) { return QChar::isMark(c); });
 }
 
 QVariantList boxList(const QRectF &r)
@@ -65,15 +97,24 @@
     const QRectF lineBox = line.box;
     QString text;
     QVector<Piece> pieces;
+    // Box of the last symbol that had one, extended by the marks that followed it as symbols of
+    // their own.
     std::optional<QRectF> previousBox;
-    QString previousText;
+    // A word start that still waits for a symbol able to open the word.
+    bool wordPending = false;
     for (const OcrSymbol &symbol : line.symbols) {
+        // Noted before empty symbols are skipped, so that their word start is not lost.
+        wordPending = wordPending || symbol.startsWord;
         if (symbol.text.isEmpty())
             continue;
-        // A space is dropped only when both neighbours are CJK; between a Han character and a
-        // Latin letter it stays.
-        if (symbol.startsWord && !text.isEmpty()
-            && !(isCjk(lastCodePoint(previousText)) && isCjk(firstCodePoint(symbol.text)))) {
+        // Marks alone belong to the character before them. A space in between would take them
+        // over, because a space and the mark after it form one cluster. At the start of the line
+        // there is no such character, and marks are handled like any other symbol.
+        const bool joinsPrevious = !text.isEmpty() && holdsOnlyMarks(symbol.text);
+        // Between two words the space is dropped only when both neighbours are CJK; between a Han
+        // character and a Latin letter it stays.
+        if (wordPending && !joinsPrevious && !text.isEmpty()
+            && !(isCjk(lastBaseCodePoint(text)) && isCjk(firstCodePoint(symbol.text)))) {
             std::optional<QRectF> gap;
             if (previousBox && symbol.box) {
                 const double left = previousBox->right();
@@ -89,9 +130,15 @@
         }
         pieces.append({text.size(), text.size() + symbol.text.size(), symbol.box});
         text += symbol.text;
-        if (symbol.box)
-            previousBox = symbol.box;
-        previousText = symbol.text;
+        // Marks that joined the previous character leave the word start to the next symbol.
+        if (!joinsPrevious)
+            wordPending = false;
+        if (symbol.box) {
+            // A mark can be narrower than its letter. With the letter at 0.10-0.20 and the mark at
+            // 0.13-0.17, a space after them has to start at 0.20, not at 0.17.
+            previousBox = joinsPrevious && previousBox ? previousBox->united(*symbol.box)
+                                                       : *symbol.box;
+        }
     }
     if (text.isEmpty())
         return {};
@@ -106,7 +153,8 @@
         for (const Piece &piece : pieces) {
             // Ranges are half-open, so pieces that merely touch the cluster do not count. A letter
             // at 0-1 and its combining mark at 1-2 form the cluster 0-2, which gets the union of
-            // both boxes.
+            // both boxes. The first pass keeps the two adjacent even when the mark was reported as
+            // the start of a word.
             if (piece.end <= start || piece.start >= end || !piece.box)
                 continue;
             own = own ? own->united(*piece.box) : *piece.box;
